Several of the combination list tests accept results that their own comments rule out. After a keep filter or an undo they compare little more than the number of combinations, so a list of the right size with the wrong combinations passes. The busy-state test claims that the table and the filter each show a status text, but one of the two can satisfy it alone. Make filtering, row removal, draw exclusion and undo answer for the exact list they leave, and make the status text claim hold for each operation. All present checks stay.

I start with what these tests are meant to guard. The combination list is the user's working result, and a filter, a removal or an undo that leaves the wrong combinations is worse than one that fails loudly. A test that only looks at the size of the list cannot tell these outcomes apart, so I want each of these steps compared with the list it has to leave.

The clearest case is the keep step with the row "7". Before it the list holds the 1296 combinations without K and A, which means six values in each of four positions. The present check expects 1296 minus 625, so 671. That number is the same for any of the six remaining values, because the set is symmetric in them. The count therefore says that some value was kept, but not which one.

As a worked example, suppose the filter applied the row of 8 instead of the row of 7. The list would again hold 671 combinations and the history would hold two entries, so both present expectations pass. With the exact list, the expected side contains MakeComb(7, 7, 7, 7), while the wrong list cannot contain it because it has no 8. The comparison then fails, which is what the comment about combinations that hold a 7 already promises.

The undo in the same test has a similar gap. It expects 1296 combinations and one history entry. A restored list made of the 1296 combinations without 7 and 8 would satisfy both, although it is not the list from before the keep. Comparing with the list computed for the K and A deletion closes this, and it also notices a changed order, which a count never does.

For the expected lists I take a copy of the generated list at the start of the test and select from it with a plain predicate. The alternative is to save CombList() just before each operation and compare after the undo only. That would cover the undo but not the filter itself, because the saved list would already contain any mistake the filter made. Computing the expectation from the values with ContainsValue keeps it independent of the statistics table.

I put the selection in one small fixture helper, CombsWhere, because three expectations need it. It walks the list and keeps the order, so the equality covers membership, repeats and order in one check. The order matters to the user, since rows are selected by position. A filter pass probably keeps the order in every implementation, because it drops entries from a list it reads front to back, so I consider this a fair demand.

The deletion of K and A already has a loop that rejects any combination with a 13 or a 14, and together with the count that is quite strong. I leave the loop in place, since its failure names the property directly. The exact comparison beside it adds that the order stays and that no combination is repeated in place of a missing one. I also require that exactly one row has the caption "7", so a changed table fails at the lookup rather than as a puzzling list difference.

In the paste test the comment explains that three combinations are removed first, so that an unchanged list after a refused paste means something. Nothing checks that the removal happened. If RemoveSelected did nothing, the list would still be the full one, and a refused paste that reset the list to the full set would go unnoticed. I assert that the list before the paste is the full list without its first three entries, which turns the comment's premise into a checked one.

Removing the first three rows is also a weak example of row selection, because they form one block at the start. An implementation that removed as many entries as were selected, counted from the front, would get it right by accident. I add a separate test with rows 0, 2000, 2001 and 4095, so both ends and a pair of neighbours in the middle are covered. The neighbours matter because erasing by index while the list shrinks typically skips or misplaces the second of the two.

For that test I build the expectation by row index rather than by value, since the command's input is rows. After the removal I expect one history entry, and after the undo the full list and an empty history. This follows what the program promises for its removers: each takes the snapshot itself, adds a history entry and can be undone. I do not check CanUndo() after the undo, because I would only be guessing at the intended answer.

In the exclusion test the values of draws 4 and 3 are checked to be absent and the value of draw 6 to be present, but the undo is judged by the count of 4096 alone. Here I compare the list after the exclusion with the full list minus those two values, and the list after the undo with the full list. Draw 5, which the offset also treats as not yet drawn, is then covered without a line of its own.

The status text test has a different fault of the same family. Each call of OnProcessEvents stores the latest text with the busy flag, and busy_texts counts the stored entries whose text is not empty. The final check wants at least two and explains this as the table and the filter each showing their text. If the table processes events twice under its text and the filter shows nothing, busy_texts is 2 and the test passes.

I considered splitting the stored entries by operation, but they depend on how often events are processed, which is not the claim. The host keeps every status text in StatusTexts, so I remember its size before each operation and count the non-empty texts added since. In the example above the count for the filter is 0 and its own check fails. The existing total of two stays, with a message that describes what it measures, because it still makes sure that the busy flag is sampled under a text.

The cost is small: a few comparisons of lists with at most 4096 integers, and no new dependency. The expectation I would confirm first by running the suite is that the filter shows a text of its own in this setup, which the test's name and the old message both state. To see that the sharper checks work, it is enough to swap the row "7" for the row "8" locally, because the count then stays at 671 and only the list comparison fails.

@@ -50,6 +50,16 @@
     return rows;
   }
 
+  // The combinations of the list for which pred holds, in the list's order: what a filter or a
+  // removal has to leave, computed without the statistics table.
+  template <typename Pred>
+  static filtering::TCombsArray CombsWhere(const filtering::TCombsArray& combs, Pred pred) {
+    filtering::TCombsArray result;
+    for (lottery::TComb c : combs)
+      if (pred(c)) result.push_back(c);
+    return result;
+  }
+
   testing::TempDir dir_;
   RecordingHost host_;
   std::unique_ptr<Session> session_;
@@ -60,6 +70,8 @@
   // The full list is 8 values in each of 4 positions: 8^4 = 4096.
   ASSERT_EQ(combs.Count(), 4096);
   EXPECT_EQ(session_->StatusPanelText(3), "Комбинаций: 4096");
+  // A copy of the generated list; the lists expected below are selected from it.
+  const auto full = combs.CombList();
 
   ASSERT_TRUE(session_->Stats().SelectCode("NUMS"));
   ASSERT_TRUE(session_->Stats().CalcStatTable(true));
@@ -70,29 +82,41 @@
   // Deleting K and A leaves 6 values per position: 6^4 = 1296.
   EXPECT_EQ(combs.Count(), 6 * 6 * 6 * 6) << "every combination with a K or an A is gone";
   for (lottery::TComb c : combs.CombList()) EXPECT_FALSE(lottery::ContainsValue(13, c) || lottery::ContainsValue(14, c));
+  const auto without_ka = CombsWhere(full, [](lottery::TComb c) {
+    return !lottery::ContainsValue(13, c) && !lottery::ContainsValue(14, c);
+  });
+  EXPECT_EQ(combs.CombList(), without_ka) << "the other combinations stay, in their order";
   ASSERT_EQ(combs.FilterHistory().size(), 1u);
 
   const auto seven = RowsWithCaptions({"7"});
+  ASSERT_EQ(seven.size(), 1u);
   combs.ApplyStatFilter(seven, /*is_delete=*/false);
   // Keeping combinations that hold a 7, out of the 1296, leaves 1296 − 5^4 = 671, which is those
   // with at least one 7.
   EXPECT_EQ(combs.Count(), 6 * 6 * 6 * 6 - 5 * 5 * 5 * 5);
+  // Any other value from 8 to 12 would leave 671 combinations too, so the count does not tell
+  // which row was applied; the list does.
+  const auto with_seven = CombsWhere(without_ka, [](lottery::TComb c) { return lottery::ContainsValue(7, c); });
+  EXPECT_EQ(combs.CombList(), with_seven);
   EXPECT_EQ(combs.FilterHistory().size(), 2u);
 
   ASSERT_TRUE(combs.CanUndo());
   // Undo brings back the list from before the keep and drops only that history entry.
   combs.UndoCommand();
   EXPECT_EQ(combs.Count(), 6 * 6 * 6 * 6);
+  EXPECT_EQ(combs.CombList(), without_ka) << "undo brings back the same combinations, not just as many";
   EXPECT_EQ(combs.FilterHistory().size(), 1u) << "undo removes the last history entry";
   EXPECT_TRUE(host_.MessagesOf(MessageKind::Error).empty());
 }
 
 TEST_F(CombsStateTest, PasteOfABadLineIsRefusedAndTheListStays) {
   CombsState& combs = session_->Combs();
+  const auto full = combs.CombList();
   // Removing three combinations first makes the list differ from the full one, so an unchanged
   // list after a failed paste is meaningful.
   combs.RemoveSelected({0, 1, 2});
   const auto before = combs.CombList();
+  ASSERT_EQ(before, filtering::TCombsArray(full.begin() + 3, full.end()));
   host_.Clipboard = "7 8 9 10\r\n7 8 x\r\n";
   // One bad line refuses the whole paste: nothing is added, and exactly one error message is
   // shown.
@@ -105,6 +129,29 @@
   // The pasted lines replace the list in their own order, and letters map to numbers, as A→14 and
   // J→11.
   EXPECT_EQ(combs.CombList(), (filtering::TCombsArray{MakeComb(7, 8, 9, 10), MakeComb(14, 13, 12, 11)}));
+}
+
+TEST_F(CombsStateTest, RemoveSelectedTakesExactlyTheSelectedRowsAndUndoPutsThemBack) {
+  CombsState& combs = session_->Combs();
+  const auto full = combs.CombList();
+  ASSERT_EQ(full.size(), 4096u);
+  // Both ends of the list and two neighbours in the middle: a removal that shifts the rows while it
+  // works, or that only counts them, leaves another list.
+  const std::vector<int> rows = {0, 2000, 2001, 4095};
+  filtering::TCombsArray rest;
+  for (int r = 0; r < static_cast<int>(full.size()); ++r)
+    if (std::find(rows.begin(), rows.end(), r) == rows.end()) rest.push_back(full[r]);
+
+  combs.RemoveSelected(rows);
+  EXPECT_EQ(combs.CombList(), rest);
+  EXPECT_EQ(combs.FilterHistory().size(), 1u);
+
+  ASSERT_TRUE(combs.CanUndo());
+  combs.UndoCommand();
+  // The removed combinations are back in their old rows, and the removal's history entry is gone.
+  EXPECT_EQ(combs.CombList(), full);
+  EXPECT_TRUE(combs.FilterHistory().empty());
+  EXPECT_TRUE(host_.MessagesOf(MessageKind::Error).empty());
 }
 
 TEST_F(CombsStateTest, ReplacingTheListDropsHistoryAndUndoAndSignalsTheChange) {
@@ -129,6 +176,7 @@
 
 TEST_F(CombsStateTest, ExcludedDrawsCountBackFromTheCurrentDraw) {
   CombsState& combs = session_->Combs();
+  const auto full = combs.CombList();
   // An offset of 2 makes draws 5 and 6 count as not yet drawn, so exclusion counts back from draw
   // 4.
   session_->SetDrawsOffset(2);  // draws 5 and 6 are not drawn yet
@@ -143,8 +191,13 @@
   }
   // Draw 6 lies beyond the offset, so its combination stays in the list.
   EXPECT_NE(std::find(combs.CombList().begin(), combs.CombList().end(), draws[5].Values), combs.CombList().end());
+  // The same holds for draw 5 and for every combination that was never drawn.
+  const auto not_excluded = CombsWhere(
+      full, [&draws](lottery::TComb c) { return c != draws[3].Values && c != draws[2].Values; });
+  EXPECT_EQ(combs.CombList(), not_excluded);
   combs.UndoCommand();
   EXPECT_EQ(combs.Count(), 4096);
+  EXPECT_EQ(combs.CombList(), full) << "the excluded combinations are back in their places";
 }
 
 TEST(CombsStateLargeArchive, TableAndFilterRunInsideTheBusyStateWithAStatusText) {
@@ -167,13 +220,24 @@
   host.OnProcessEvents = [&] {
     if (!host.StatusTexts.empty()) seen.emplace_back(host.StatusTexts.back(), host.Busy);
   };
+  // How many non-empty status texts were shown since the host had recorded `first` texts.
+  const auto texts_since = [&host](size_t first) {
+    int texts = 0;
+    for (size_t i = first; i < host.StatusTexts.size(); ++i)
+      if (!host.StatusTexts[i].empty()) ++texts;
+    return texts;
+  };
   ASSERT_TRUE(session.Stats().SelectCode("KNM3"));
   // A 1000-draw window over 5000 draws makes the table and filter long enough to show status
   // texts.
   ASSERT_TRUE(session.Stats().SetWindowLength(1000));
+  const size_t before_table = host.StatusTexts.size();
   ASSERT_TRUE(session.Stats().CalcStatTable(true));
+  EXPECT_GE(texts_since(before_table), 1) << "the table shows its status text";
   ASSERT_GT(session.Stats().Table().Rows.size(), 100u);
+  const size_t before_filter = host.StatusTexts.size();
   session.Combs().ApplyStatFilter({0, 1, 2}, /*is_delete=*/true);
+  EXPECT_GE(texts_since(before_filter), 1) << "the filter shows its own status text";
   EXPECT_LT(session.Combs().Count(), 4096);
 
   int busy_texts = 0;
@@ -184,7 +248,9 @@
     EXPECT_TRUE(busy) << text;
     ++busy_texts;
   }
-  EXPECT_GE(busy_texts, 2) << "the table and the filter each show their status text";
+  // One operation may process events several times, so this counts moments and not operations; the
+  // texts of each operation are checked where it runs.
+  EXPECT_GE(busy_texts, 2) << "events are processed while a status text is shown";
   // After both operations the busy state has ended.
   EXPECT_TRUE(session.IsIdle());
 }
